The tests never build a watch whose environment holds a limit of 0 or a restart state, although both change how the viewer behaves after it starts. A limit of 0 must leave a frame that never ends alone. A start after a restart must hold the cause, time and window places it was handed, while an unset or unreadable restart value must count as an ordinary start. Please cover these cases with a real watch, and check every edge of the settings window in the round trip. Variables that these in-process tests set must not leak into later tests.

RunawayWatch takes two things from its environment when it is constructed: the limit in MORVANE_STALL_SECONDS and, after a restart, the state in MORVANE_RESTART. In the quiet-frames test the real watch is built with a limit of 0.5, and the death test after it builds one in a child process with its own limit. Neither gives the watch a limit of 0 or a restart state. I want tests that go through the constructed object, because parsing a value correctly does not prove that the watch uses it correctly.

The limit of 0 matters because its meaning is the opposite of what plain arithmetic suggests. The header says that 0 seconds means no watch at all, but a comparison of elapsed time against a limit of 0 would call nearly every frame stopped. A user who sets 0 to study a slow shader would then lose the viewer almost at once. The new test sets the variable to "0", starts the watch, begins one frame and sleeps for 500 ms before it calls Stop. A watch that treats 0 as an expired limit would end the test program during that sleep.

That test has a limit of its own, which I accept. If the watch quietly replaced 0 with the default of 10 s, a sleep of 500 ms would not reveal it. Sleeping longer than 10 s would reveal it, but it would slow every run for a mistake that belongs to the parsing of the value. What the real thread adds is the immediate firing, and half a second is ample for that.

For the restart state, I set MORVANE_RESTART to a literal value in the form that the header of RestartState documents. For "cause=file stall=2.5 main=-1920,-40,-1100,629 settings=806,6,1500,629", Restarted() must return a non-null pointer to a state with StallCause::File, 2.5 seconds and known places. I compare the left edge of the main window, -1920, and the right edge of the settings window, 1500, so the test covers a negative coordinate as well as a value near the end of the text. Today no in-process test around the quiet-frames case would notice if the constructor dropped this value.

I could produce the text with FormatRestartState instead of writing it out. The round trip already pairs the writer with the reader, though, and a pair that drifts together still agrees with itself. A literal pins the form that one start of the program leaves for the next. It also avoids converting a wide string to the narrow one that setenv needs.

The opposite case needs its own test, because the header promises a null pointer at an ordinary start. I try two values: the variable cleared, and "cause=loop stall=10", whose cause is neither edit nor file. Both must give nullptr from Restarted(). The second value matters because ParseRestartState returns false for it, and a watch that ignored that result would report a restart with default contents.

The environment belongs to the whole process, so a forgotten variable would change later tests. The present quiet-frames test calls setenv at the top and unsetenv near the end, which works while nothing returns early. My state test needs ASSERT_NE before it dereferences the pointer, and a failed ASSERT_NE returns from the test function, which would skip a trailing unsetenv. I therefore put the pair into a small class whose destructor clears the variable. A null value clears the variable from the start, so a value inherited from the shell cannot disturb a test that wants it absent.

Declaration order matters with this class. Each variable is declared before the watch, so the watch and its thread are gone before the variable is cleared. In the quiet-frames test the inner block stays, and its comment about the thread remains true, because the new object lives in the outer scope. That test keeps its 0.5 limit and its frames. The death test can keep plain setenv, since it runs in a child process that the watch ends, or std::exit if the watch does not, and nothing runs after it there.

The class clears the variable rather than restoring an earlier value. The present test also ends with a plain unsetenv so that later tests see the default, and I want to keep that behaviour.

One nearby gap concerns the same handed-over state. The round trip checks the left edge, 806, and the bottom edge, 629, of the settings window, but not its top or right edge. A reader that put the wrong number into settings.right would pass the present lines. With the two extra expectations, the top must be 6 and the right must be 1500, so such a reader fails. No program code has to change for any of this. The constructor probably reads both variables afresh for each object, which the header's description of it supports, and the new tests depend on that.

@@ -1,6 +1,6 @@
 // The watch over frames that never end: what it decides about a stopped frame, the limit a user
 // sets, the state a restart hands to the next start, and the real watcher thread staying quiet
-// while frames come and ending the program with its sentence when they stop.
+// while frames come or the limit is 0, and ending the program with its sentence when they stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,29 @@
 
 using Morvane::DecideOnStall;
 using Morvane::StallAction;
+
+namespace {
+
+// Sets an environment variable, or clears it for a null value, and clears it again at the end of
+// the scope, so later tests in this program see the default even after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+}  // namespace
 
 // DecideOnStall takes, in order, whether the first frames are done, whether the stalled text came
 // from an edit, and whether the viewer already restarted for the file.
@@ -106,6 +129,8 @@
     EXPECT_EQ(read.places.mainWindow.right, -1100);
     EXPECT_EQ(read.places.mainWindow.bottom, 629);
     EXPECT_EQ(read.places.settings.left, 806);
+    EXPECT_EQ(read.places.settings.top, 6);
+    EXPECT_EQ(read.places.settings.right, 1500);
     EXPECT_EQ(read.places.settings.bottom, 629);
 
     state.cause = Morvane::StallCause::Edit;
@@ -149,7 +174,7 @@
 {
     // A frame of 0.1 s against a limit of 0.5 s, for three times the limit: a watch that fired
     // would end or restart this test program.
-    setenv("MORVANE_STALL_SECONDS", "0.5", 1);
+    const ScopedVariable limit("MORVANE_STALL_SECONDS", "0.5");
     {
         // The watch lives only inside this block, so its thread is gone before the variable is
         // unset.
@@ -165,9 +190,46 @@
         // Stopped: no frames at all for longer than the limit is no stall.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
-    // The limit is cleared so later tests in this program see the default.
-    unsetenv("MORVANE_STALL_SECONDS");
     SUCCEED();
+}
+
+TEST(RunawayWatch, ALimitOfZeroLeavesAFrameThatNeverEndsAlone)
+{
+    const ScopedVariable limit("MORVANE_STALL_SECONDS", "0");
+    const ScopedVariable restart("MORVANE_RESTART", nullptr);
+    Morvane::RunawayWatch watch;
+    watch.Start(L"glsl/pixelShader.glsl");
+    // One frame starts and no other follows: a watch that took 0 for a limit already passed would
+    // end this test program during the sleep.
+    watch.FrameStarts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watch.Stop();
+    SUCCEED();
+}
+
+TEST(RunawayWatch, AStartAfterARestartHoldsTheStateItWasHanded)
+{
+    // The value is written out here, so the form one start leaves for the next is pinned too.
+    const ScopedVariable restart("MORVANE_RESTART",
+                                 "cause=file stall=2.5 main=-1920,-40,-1100,629 settings=806,6,1500,629");
+    const Morvane::RunawayWatch watch;
+    const Morvane::RestartState* const state = watch.Restarted();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->cause, Morvane::StallCause::File);
+    EXPECT_FLOAT_EQ(state->stallSeconds, 2.5f);
+    ASSERT_TRUE(state->placesKnown);
+    EXPECT_EQ(state->places.mainWindow.left, -1920);
+    EXPECT_EQ(state->places.settings.right, 1500);
+}
+
+TEST(RunawayWatch, AnUnsetOrUnreadableStateIsAnOrdinaryStart)
+{
+    const char* const values[] = {nullptr, "cause=loop stall=10"};
+    for (const char* value : values) {
+        const ScopedVariable restart("MORVANE_RESTART", value);
+        const Morvane::RunawayWatch watch;
+        EXPECT_EQ(watch.Restarted(), nullptr) << (value ? value : "not set");
+    }
 }
 
 TEST(RunawayWatchDeathTest, AFirstFrameThatNeverEndsEndsTheProgramWithTheSentence)
